Several `check-update` tests accept less than they claim. A CLI run that is still going when the wait ends counts as exit code 0. Some tests use a server without checking that it started, so a refusal can pass because nothing was listening. The build version is tested only against an older page, and the installer is a few bytes long and never damaged. I want unfinished runs and unstarted servers to fail with their reason, refusals paired with a successful run, and a large installer checked intact and damaged. The CLI itself stays as it is.

The weakest point is `Cli`. It calls `p.waitForFinished(60000)` and ignores the result, then derives the status from `p.exitStatus()` and `p.exitCode()`. `QProcess` reports `NormalExit` unless the process crashed, and its exit code is 0 until a process has ended. A CLI that hangs for the whole minute is therefore returned with status 0, although the comment on `TRun` promises -1 for a process that did not exit normally.

A CLI that cannot be started has a related problem. It has not crashed, so the status is whatever exit code `QProcess` happens to hold, and the reason is lost, because `errorString()` is never read. I handle both situations on the false return of `waitForFinished`. I save `errorString()` first, because the later calls may replace it, then kill the process, wait up to five seconds, and return -1 with the reason in front of whatever stderr there is.

Concretely, take a CLI that prints nothing and is still running after 60000 ms. Today `Cli` returns status 0, an empty `out` and an empty `err`, so `EXPECT_EQ(run.status, 0)` passes and only the comparison of `out` complains. With the new branch the status is -1, which matches neither 0 nor 1, and `err` starts with "no finished run:" followed by the text from `QProcess`. The return for finished runs stays where it is, so those results do not change.

The second weakness is the server. `ComparesThePageVersionWithTheCurrentOne` asserts that `server.Port()` is above 0, but the build version test, `SaysWhyItCannotCheck`, the refusal test and the settings test go on without that check. This matters most for the refusal test. It expects exit 1, empty stdout and "cannot check" on stderr, and an address with port 0 probably produces exactly that, so the test could pass without any certificate having been looked at.

I could put the assertion inside the `TServer` constructor, but a fatal gtest assertion needs a function returning void, and even then it would leave only the helper and not the test. The existing pattern of asserting in the test body is the right one, so I apply it wherever a server is used. I also give `TServer` a `Problem()` method that joins the process error and its stderr, so that a missing python3 or a script error appears in the failure message and not just a 0.

A started server still does not prove why the refusal happened. I therefore make the refusal test run twice against the same address: first without an authority, where it must fail, and then with `m_cert`, where it must report the installer as verified. The only difference between the two runs is the certificate, so the pair ties the refusal to trust. The order matters, because the refused run also checks that no installer exists, and the successful run leaves one behind.

The settings test gets the same treatment. At present it writes `VersionUrl` and `CaFile` together and expects success, and it looks only at the status and the printed text. I add a first run with `VersionUrl` alone, which should stop at the certificate just as a run without `--cacert` does. The second run has both values and must also leave the served bytes on disk. This assumes that the server keeps accepting connections after a refused handshake, which Python's socket server should do, but I still have to check it in the script.

`ProgramVersionIsTheBuildVersion` has only one direction today: the page says 0.0.1 and the expected output is "no update". A CLI that always printed "no update" when `--current` is missing would pass. I keep that run and rewrite the page to 9999.0 for a second one, which must print "newer: 9999.0". The number is high enough to stay above a build version that uses a year, and the test does not need to know the real build version.

The download test compares the kept file with `m_installer`, which is a very short text, and its mismatch case changes the checksum on the page while the served file stays intact. So a download that is damaged or cut short is never exercised, nor is one that arrives in several reads. I add a separate test for this, because the existing table varies the page, while here the page stays fixed and the served file varies.

The new installer is 1048576 bytes long, built from `(i + i / 256) % 256`, so it contains zero bytes, line endings and values above 127. Its checksum goes on the page once. Served intact, it must give exit 0 and the verified line. The last byte is 254, and flipping its lowest bit makes it 255. That file keeps its length but must give exit 1 and "rejected: checksum mismatch". The third file is the large one without its last byte, 1048575 bytes, and must be rejected in the same way.

The order of those three cases is useful too. The intact file is kept first, so the next case starts with a genuine earlier download at `InstallerPath()`. A rejection has to leave nothing there, which is what the existing test already demands when it plants "stale" before each run. I put the changes at the very end of the file because a check that stopped reading early would miss them.

With these additions the same checks are needed in several tests, so I move them into fixture helpers and do not copy them. `ExpectKept` compares the bytes, `ExpectNothingKept` covers the rejected outcome, and both look for a left-over .tmp file. `ExpectVerified` adds the exit code and the two output lines, and `ExpectCannotCheck` holds the checks that the failure cases share. The existing download table keeps its `status` and `out` columns, so its expected texts remain visible per case.

Moving the byte check has one more effect. `ASSERT_TRUE(kept.open(...))` sits inside the loop today, so an unreadable file ends the test and skips the remaining cases. Inside `ExpectKept` the assertion leaves only the helper; the failure is still recorded, and the loop goes on. `Download` likewise collects the arguments `--current 1.0 --download` with an optional address and authority. It passes them in a slightly different order from today, which an option parser should not mind.

What the tests must pin down is the CLI's behaviour as it stands, so I expect only texts that they already use: "no update", "newer:", "verified", "rejected: checksum mismatch" and "cannot check". I do not add a case for an installer missing from the server, because I have no established wording for that result. In `SaysWhyItCannotCheck`, the four reasons stay as they are, and each run now also checks that no installer appears.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Result of one CLI run: the exit code, or -1 when the process did not exit normally (crashed or
-// was killed), so it never matches an expected 0 or 1; plus its decoded stdout and stderr.
+// Result of one CLI run: the exit code, or -1 when the process never started, ran out of time,
+// crashed or was killed, so it never matches an expected 0 or 1; plus its decoded stdout and
+// stderr. When it never started or ran out of time, err begins with that reason.
 struct TRun {
   int status;
   QString out;
@@ -50,6 +51,11 @@
     m_process.waitForFinished(5000);
   }
   int Port() const { return m_port; }
+  // What is known about a server that printed no port, for the message of a failed ASSERT_GT.
+  QString Problem() {
+    return m_process.errorString() + QStringLiteral("\n") +
+           QString::fromUtf8(m_process.readAllStandardError());
+  }
 
  private:
   QProcess m_process;
@@ -115,7 +121,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_data);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KAVRILO_CLI), QStringList{QStringLiteral("check-update")} + args);
-    p.waitForFinished(60000);
+    // A process that is still running has not crashed and has exit code 0, so it must not reach the
+    // return below. The reason is read first, because the calls after it may replace it.
+    if (!p.waitForFinished(60000)) {
+      const QString reason = p.errorString();
+      p.kill();
+      p.waitForFinished(5000);
+      return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+              QStringLiteral("no finished run: %1\n").arg(reason) +
+                  QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -123,6 +138,58 @@
 
   // Where a verified download is expected to end up, under the data home set in Cli.
   QString InstallerPath() const { return m_data + QStringLiteral("/Kavrilo/KavriloSetup.exe"); }
+
+  // Checks for something newer than 1.0, fetches the installer and checks it against the page.
+  // cacert makes the CLI trust the self-signed certificate. An empty url or cacert stands for not
+  // passing that argument at all.
+  TRun Download(const QString& url, const QString& cacert) {
+    QStringList args;
+    if (!url.isEmpty()) args << QStringLiteral("--url") << url;
+    if (!cacert.isEmpty()) args << QStringLiteral("--cacert") << cacert;
+    args << QStringLiteral("--current") << QStringLiteral("1.0") << QStringLiteral("--download");
+    return Cli(args);
+  }
+
+  // Writes the CLI's settings file, with the given lines as its [Update] group.
+  void WriteSettings(const QByteArray& lines) {
+    WriteFile(m_dir.filePath(QStringLiteral("config/Kavril/Kavrilo.ini")), "[Update]\n" + lines);
+  }
+
+  // No partial .tmp download may be left in the data folder, whatever the outcome.
+  void ExpectNoPartialDownload() const {
+    EXPECT_EQ(QDir(m_data + QStringLiteral("/Kavrilo")).entryList(QDir::Files).filter(u".tmp"),
+              QStringList());
+  }
+
+  // The kept file must hold the served bytes, not a placeholder or an earlier download.
+  void ExpectKept(const QByteArray& served) const {
+    ExpectNoPartialDownload();
+    QFile kept(InstallerPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), served);
+  }
+
+  // On any rejection no file may remain at the installer's path.
+  void ExpectNothingKept() const {
+    ExpectNoPartialDownload();
+    EXPECT_FALSE(QFile::exists(InstallerPath()))
+        << "a rejected download or a stale installer was kept";
+  }
+
+  // The full outcome of a good download when the page carries version 9.0.
+  void ExpectVerified(const TRun& run, const QByteArray& served) const {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("newer: 9.0\nverified %1\n").arg(InstallerPath()));
+    ExpectKept(served);
+  }
+
+  // The full outcome of a check that could not be made, for a test that has kept no installer yet.
+  void ExpectCannotCheck(const TRun& run, const char* reason) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(reason))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(InstallerPath()));
+  }
 
   QTemporaryDir m_dir;
   QString m_root, m_data, m_cert, m_key;
@@ -132,7 +199,7 @@
 TEST_F(CheckUpdateCli, ComparesThePageVersionWithTheCurrentOne) {
   WritePage("<html><head><!--ver1.10.0.0--></head></html>");
   TServer server(m_root);
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << server.Problem().toStdString();
   struct TCase {
     const char* current;
     const char* out;
@@ -151,13 +218,19 @@
 }
 
 // Without --current the CLI compares against its own build version. A page version of 0.0.1 is
-// expected to be no newer than any build.
+// expected to be no newer than any build, and one of 9999.0 to be newer than any build.
 TEST_F(CheckUpdateCli, ProgramVersionIsTheBuildVersion) {
   WritePage("<!--ver0.0.1-->");
   TServer server(m_root);
-  const TRun run = Cli({QStringLiteral("--url"), Url("http", server.Port())});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, QStringLiteral("no update\n"));
+  ASSERT_GT(server.Port(), 0) << server.Problem().toStdString();
+  const QStringList args = {QStringLiteral("--url"), Url("http", server.Port())};
+  const TRun older = Cli(args);
+  EXPECT_EQ(older.status, 0) << older.err.toStdString();
+  EXPECT_EQ(older.out, QStringLiteral("no update\n"));
+  WritePage("<!--ver9999.0-->");
+  const TRun newer = Cli(args);
+  EXPECT_EQ(newer.status, 0) << newer.err.toStdString();
+  EXPECT_EQ(newer.out, QStringLiteral("newer: 9999.0\n"));
 }
 
 // Every case must exit 1, print nothing on stdout and name its reason on stderr. The cases are a
@@ -166,6 +239,7 @@
 TEST_F(CheckUpdateCli, SaysWhyItCannotCheck) {
   WritePage("<html>no marker</html>");
   TServer server(m_root);
+  ASSERT_GT(server.Port(), 0) << server.Problem().toStdString();
   struct TCase {
     QString url;
     const char* reason;
@@ -180,9 +254,7 @@
     // An empty url stands for passing no --url argument at all.
     const TRun run =
         Cli(c.url.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--url"), c.url});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason))) << run.err.toStdString();
+    ExpectCannotCheck(run, c.reason);
   }
 }
 
@@ -193,8 +265,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeCertificate());
   TServer plain(m_root);
   TServer secure(m_root, m_cert, m_key);
-  ASSERT_GT(plain.Port(), 0);
-  ASSERT_GT(secure.Port(), 0);
+  ASSERT_GT(plain.Port(), 0) << plain.Problem().toStdString();
+  ASSERT_GT(secure.Port(), 0) << secure.Problem().toStdString();
   const QByteArray good = Sha256(m_installer);
   const QByteArray wrong = Sha256("something else");
   struct TCase {
@@ -219,26 +291,48 @@
     WritePage(c.page);
     // A stale installer from an earlier check is never taken for the new one.
     WriteFile(InstallerPath(), "stale");
-    // --cacert makes the CLI trust the self-signed certificate, and --download makes it fetch the
-    // installer and check it against the page.
-    const TRun run = Cli({QStringLiteral("--url"),
-                          c.https ? Url("https", secure.Port()) : Url("http", plain.Port()),
-                          QStringLiteral("--current"), QStringLiteral("1.0"),
-                          QStringLiteral("--cacert"), m_cert, QStringLiteral("--download")});
+    const TRun run =
+        Download(c.https ? Url("https", secure.Port()) : Url("http", plain.Port()), m_cert);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_EQ(run.out, c.out);
-    QFile kept(InstallerPath());
-    // On success the kept file must hold the served bytes, not the "stale" placeholder. On any
-    // rejection no file may remain at that path.
     if (c.status == 0) {
-      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-      EXPECT_EQ(kept.readAll(), m_installer);
+      ExpectKept(m_installer);
     } else {
-      EXPECT_FALSE(kept.exists()) << "a rejected download or a stale installer was kept";
+      ExpectNothingKept();
     }
-    // No partial .tmp download may be left in the data folder, whatever the outcome.
-    EXPECT_EQ(QDir(m_data + QStringLiteral("/Kavrilo")).entryList(QDir::Files).filter(u".tmp"),
-              QStringList());
+  }
+}
+
+// The page keeps the checksum of the intact installer while the served file changes. The installer
+// is 1 MiB and holds every byte value. The damaged files differ from it only at the very end, and
+// they are served after the intact one was kept, so a rejection also has to remove that one.
+TEST_F(CheckUpdateCli, VerifiesTheWholeInstaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate());
+  QByteArray intact;
+  for (int i = 0; i < 1024 * 1024; ++i) intact.append(static_cast<char>((i + i / 256) % 256));
+  QByteArray changed = intact;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  WritePage("<!--ver9.0--><!--sha256 " + Sha256(intact) + "-->");
+  TServer secure(m_root, m_cert, m_key);
+  ASSERT_GT(secure.Port(), 0) << secure.Problem().toStdString();
+  struct TCase {
+    const char* name;
+    QByteArray served;
+    bool verified;
+  } cases[] = {{"Intact", intact, true},
+               {"LastByteChanged", changed, false},
+               {"LastByteMissing", intact.chopped(1), false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(m_root + QStringLiteral("/kavrilo/KavriloSetup.exe"), c.served);
+    const TRun run = Download(Url("https", secure.Port()), m_cert);
+    if (c.verified) {
+      ExpectVerified(run, c.served);
+    } else {
+      EXPECT_EQ(run.status, 1) << run.err.toStdString();
+      EXPECT_EQ(run.out, QStringLiteral("newer: 9.0\nrejected: checksum mismatch\n"));
+      ExpectNothingKept();
+    }
   }
 }
 
@@ -248,28 +342,27 @@
   ASSERT_NO_FATAL_FAILURE(MakeCertificate());
   WritePage("<!--ver9.0--><!--sha256 " + Sha256(m_installer) + "-->");
   TServer secure(m_root, m_cert, m_key);
-  const TRun run =
-      Cli({QStringLiteral("--url"), Url("https", secure.Port()), QStringLiteral("--current"),
-           QStringLiteral("1.0"), QStringLiteral("--download")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, QString());
-  EXPECT_TRUE(run.err.contains(QStringLiteral("cannot check"))) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(InstallerPath()));
-}
-
-// Neither --url nor --cacert is passed. The run succeeds only if the CLI takes VersionUrl and
-// CaFile from the [Update] group of this settings file under the config home.
+  ASSERT_GT(secure.Port(), 0) << secure.Problem().toStdString();
+  const QString url = Url("https", secure.Port());
+  ExpectCannotCheck(Download(url, QString()), "cannot check");
+  // The same address works once the certificate is given, so the refusal was about trust and not
+  // about a server that could not be reached.
+  ExpectVerified(Download(url, m_cert), m_installer);
+}
+
+// Neither --url nor --cacert is passed. With VersionUrl alone in the [Update] group of the settings
+// file the certificate is not trusted. The second run succeeds only if the CLI takes both
+// VersionUrl and CaFile from there.
 TEST_F(CheckUpdateCli, ReadsTheAddressAndAuthorityFromTheSettings) {
   ASSERT_NO_FATAL_FAILURE(MakeCertificate());
   WritePage("<!--ver9.0--><!--sha256 " + Sha256(m_installer) + "-->");
   TServer secure(m_root, m_cert, m_key);
-  WriteFile(m_dir.filePath(QStringLiteral("config/Kavril/Kavrilo.ini")),
-            "[Update]\nVersionUrl=" + Url("https", secure.Port()).toUtf8() +
-                "\nCaFile=" + m_cert.toUtf8() + "\n");
-  const TRun run =
-      Cli({QStringLiteral("--current"), QStringLiteral("1.0"), QStringLiteral("--download")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("newer: 9.0\nverified %1\n").arg(InstallerPath()));
+  ASSERT_GT(secure.Port(), 0) << secure.Problem().toStdString();
+  const QByteArray address = "VersionUrl=" + Url("https", secure.Port()).toUtf8() + "\n";
+  WriteSettings(address);
+  ExpectCannotCheck(Download(QString(), QString()), "cannot check");
+  WriteSettings(address + "CaFile=" + m_cert.toUtf8() + "\n");
+  ExpectVerified(Download(QString(), QString()), m_installer);
 }
 
 }  // namespace
